The figure painter's line benchmark says its timing includes clipping, but every line it draws has both ends inside the view, so no line is ever cut or rejected. A slowdown in clipping would therefore go unnoticed.

Time the painter on lines that run past the edges of the view as well, including some that miss it completely. The pixel floor and the device context need timings for the visible parts of those same lines, so the three figures stay comparable. The existing benchmarks should keep their names and the lines they draw, so earlier results can still be compared.

The opening comment says that the figure painter is timed with mapping and clipping included. That is only half true, because `TheLines` draws both coordinates of every point with `RandomBetween` from the edges of `mapping.box`. `RandomBetween` returns values strictly between its bounds, so all 4000 points lie in the view.

`view::ClipToView` leaves a segment unchanged when both ends lie in the view. The painter's `Segment` is called with `clip` true, but with these inputs clipping can only test the two ends and return. The code that computes an intersection with the view box, and the code that rejects a line outside it, are never timed. If either became much slower, all three results would stay where they are.

What I need is a second set of lines that cross the edges. I want it beside the present set and not instead of it, since the in-view case is the plain drawing cost and its results are worth comparing over time. For the same reason the three present benchmark names have to stay. Registering each function with an argument would be shorter, but the library appends the argument to the name, so every old result would lose its counterpart. I therefore move each timed body into a function that takes the `Lines`, and keep thin `BM_` functions that choose the set.

The set itself comes from `MakeLines(beyond)`, where `beyond` is a margin given as a share of the box's size. With 0 the margins are zero and the bounds passed to `RandomBetween` are exactly the box edges used today. The seed is still 77, and the coordinates are still drawn x before y, point after point. The world points of the in-view set are therefore the same as now. I express the margin as an offset from the box edges, and not as a scaled half width around the centre, because the latter could round differently and shift the old lines slightly.

For the crossing set I use `kBeyondView`, one half. The box is ten units wide, from -5 to 5, so x then ranges from -10 to 10, and the range of y doubles in the same way. Each end falls in the view with a probability of about one quarter, so about one line in sixteen, or roughly 125 of the 2000, has both ends inside. The rest either cross an edge or miss the view. That gives a mixture of unchanged, cut and rejected segments.

The pixel lists need more care. At present each point is passed straight to `WorldToPixel`, which is right for points in view but wrong for far ones, because it clamps each coordinate separately. Take a line from (0, 0) to (10, 2). With 999 pixel steps over ten units, x = 10 gives 1498.5, which is beyond the width of 1000 and clamps to 1001, while y = 2 still maps to about row 200. The floor would then draw a line of the wrong slope.

If the same segment is clipped first, its far end becomes about (4.99, 0.998), since `ClipToView` cuts to the box shrunk by one pixel step. That end maps to about column 998 and row 300, which lies on the true line. `MakeLines` therefore stores the whole world ends for the painter, clips a copy of them, and maps the clipped ends to pixels. This happens outside the timed loops, as the mapping does today.

When `ClipToView` returns false there is nothing to draw, so such a line gets no pixels but keeps its world points. The painter has to receive it, because rejecting it is part of the cost I want to see. The two lists can then differ in length, and a loop up to `kLines` over `pixels` would read past the end. I add a `visible` count to `Lines`, and the floor and the device context loop up to that. The painter still loops over all `kLines`.

For the in-view set this changes nothing that is drawn. A line between two points in view, say (0, 0) and (1, 1), comes back from `ClipToView` unchanged and maps to the same two pixels as before. No line is rejected there, so `visible` is 2000 and both loops run as often as they do now.

The painter probably applies the same `ClipToView` before it maps a segment, and that still has to be checked in its `DoSegment`. If it does, all three ways draw the same pixel lines for the crossing set too. The gap between the device context and the painter is then the cost of mapping, cutting and rejecting. A line cut down to a single pixel does no harm: the floor's `while` condition is false at once when both ends are equal.

Each set is a function-local static, built on first use, and `MakeLines` seeds the generator every time. A set therefore does not depend on which benchmark runs first or on a filter that selects only one of them. The painter follows the mapping by reference, and the mapping lives inside the static `Lines`, so it outlives every painter. The comments that speak of one set, of shared endpoints and of the painter's input have to change along with the code.

A benchmark has no assertions, so the checks are ones I would make by hand. The in-view set should have `visible` equal to `kLines` and a `pixels` list as long as `world`. The crossing set should have a `visible` between 1 and 1999, with every stored pixel inside the 1000 x 800 buffer. I would also confirm that the three old names still appear in the output, each with its crossing counterpart.

@@ -1,6 +1,8 @@
 // 2000 thin lines of a 1000 x 800 picture: written pixel by pixel into a plain buffer (the floor),
 // through the device context, and as world segments through the figure painter (mapping and
-// clipping included).
+// clipping included). Each way is timed on two sets of lines: one wholly in view, where clipping
+// only looks at the ends, and one reaching beyond the view, where the painter has to cut lines or
+// reject them and the other two are given just the visible parts.
 
 #include <benchmark/benchmark.h>
 
@@ -20,46 +22,68 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
-// Each line uses two consecutive points, so 4000 points are made.
+// Each line uses two consecutive points, so 4000 points are made for each set.
 constexpr int kLines = 2000;
+// How far the ends of the crossing lines may lie outside the view box on every side, as a share
+// of the box's size: with a half they come from a box twice as wide and twice as high.
+constexpr kernel::Real kBeyondView = 0.5;
 
-// The same endpoints serve as world points for the painter and as pixels for the other two
-// benchmarks, so all three draw the same lines.
+// The world points are the whole lines, for the painter; the pixels are the ends of their visible
+// parts, for the other two ways, so all three draw the same lines.
 struct Lines {
   view::ViewMapping mapping;
   std::vector<kernel::Point2> world;
   std::vector<platform::PointI> pixels;
+  int visible = 0;  // the number of lines in pixels, two points each
 };
 
-const Lines& TheLines() {
-  // Built once on first use; seed 77 gives every run the same lines, with points inside
-  // mapping.box.
-  static const Lines lines = [] {
-    Lines l;
-    l.mapping.width = kWidth;
-    l.mapping.height = kHeight;
-    view::FitViewToClient(l.mapping);
-    kernel::SeedRandom(77);
-    for (int i = 0; i < 2 * kLines; ++i) {
-      const kernel::Point2 p{kernel::RandomBetween(l.mapping.box.xmin, l.mapping.box.xmax),
-                             kernel::RandomBetween(l.mapping.box.ymin, l.mapping.box.ymax)};
+// Lines with their ends in the view box widened by the share `beyond` of its size on every side;
+// seed 77 gives every run the same lines.
+Lines MakeLines(kernel::Real beyond) {
+  Lines l;
+  l.mapping.width = kWidth;
+  l.mapping.height = kHeight;
+  view::FitViewToClient(l.mapping);
+  const kernel::Box2 box = l.mapping.box;
+  const kernel::Real marginX = beyond * (box.xmax - box.xmin);
+  const kernel::Real marginY = beyond * (box.ymax - box.ymin);
+  kernel::SeedRandom(77);
+  for (int i = 0; i < kLines; ++i) {
+    kernel::Point2 ends[2];
+    for (kernel::Point2& p : ends) {
+      p.x = kernel::RandomBetween(box.xmin - marginX, box.xmax + marginX);
+      p.y = kernel::RandomBetween(box.ymin - marginY, box.ymax + marginY);
       l.world.push_back(p);
+    }
+    // Clipped before the mapping, which clamps each coordinate of a far point by itself and so
+    // would change the line's slope. Both are done here, outside the timed loops.
+    if (!view::ClipToView(l.mapping, ends[0], ends[1])) continue;
+    for (const kernel::Point2& p : ends) {
       platform::PointI pixel;
-      // Pixels are computed here, outside the timed loops.
       view::WorldToPixel(l.mapping, p, pixel);
       l.pixels.push_back(pixel);
     }
-    return l;
-  }();
+    ++l.visible;
+  }
+  return l;
+}
+
+// Each set is built once on first use.
+const Lines& LinesInView() {
+  static const Lines lines = MakeLines(0);
   return lines;
 }
 
-// The floor: every pixel of every line (its last one excluded) written into a buffer.
-void BM_LinesPixelsDirect(benchmark::State& state) {
-  const Lines& lines = TheLines();
+const Lines& LinesCrossingTheView() {
+  static const Lines lines = MakeLines(kBeyondView);
+  return lines;
+}
+
+// The floor: every pixel of every visible line (its last one excluded) written into a buffer.
+void PixelsDirect(benchmark::State& state, const Lines& lines) {
   std::vector<std::uint32_t> buffer(static_cast<std::size_t>(kWidth) * kHeight, 0xFFFFFF);
   for (auto _ : state) {
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines.visible; ++i) {
       platform::PointI a = lines.pixels[2 * i];
       const platform::PointI b = lines.pixels[2 * i + 1];
       // Bresenham's walk with dy kept negative: from (0,0) to (3,1), dx 3, dy -1 and error 2, it
@@ -86,34 +110,52 @@
     benchmark::DoNotOptimize(buffer.data());
   }
 }
+void BM_LinesPixelsDirect(benchmark::State& state) { PixelsDirect(state, LinesInView()); }
 BENCHMARK(BM_LinesPixelsDirect)->Unit(benchmark::kMillisecond);
 
-void BM_LinesThroughTheDeviceContext(benchmark::State& state) {
-  const Lines& lines = TheLines();
+void BM_CrossingLinesPixelsDirect(benchmark::State& state) { PixelsDirect(state, LinesCrossingTheView()); }
+BENCHMARK(BM_CrossingLinesPixelsDirect)->Unit(benchmark::kMillisecond);
+
+void ThroughTheDeviceContext(benchmark::State& state, const Lines& lines) {
   platform::Bitmap bitmap(kWidth, kHeight);
   std::unique_ptr<platform::DC> dc = bitmap.CreateDC();
   for (auto _ : state) {
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines.visible; ++i) {
       // Same pixel endpoints as the floor, so the gap is the device context's own cost.
       dc->MoveTo(lines.pixels[2 * i]);
       dc->LineTo(lines.pixels[2 * i + 1]);
     }
   }
 }
+void BM_LinesThroughTheDeviceContext(benchmark::State& state) {
+  ThroughTheDeviceContext(state, LinesInView());
+}
 BENCHMARK(BM_LinesThroughTheDeviceContext)->Unit(benchmark::kMillisecond);
 
-void BM_LinesThroughTheFigurePainter(benchmark::State& state) {
-  const Lines& lines = TheLines();
+void BM_CrossingLinesThroughTheDeviceContext(benchmark::State& state) {
+  ThroughTheDeviceContext(state, LinesCrossingTheView());
+}
+BENCHMARK(BM_CrossingLinesThroughTheDeviceContext)->Unit(benchmark::kMillisecond);
+
+void ThroughTheFigurePainter(benchmark::State& state, const Lines& lines) {
   platform::Bitmap bitmap(kWidth, kHeight);
   std::unique_ptr<platform::DC> dc = bitmap.CreateDC();
   // The pen is set once outside the loop, so only segment drawing is timed.
   view::DcFigurePainter painter(*dc, lines.mapping, {});
   painter.SetPen({view::InkColor::Index(0), 1, view::kLineSolid});
   for (auto _ : state) {
-    // World endpoints go through the mapping and clipping on every call.
+    // The painter gets every whole line, visible or not, and does the clipping and mapping itself.
     for (int i = 0; i < kLines; ++i) painter.Segment(lines.world[2 * i], lines.world[2 * i + 1], true);
   }
 }
+void BM_LinesThroughTheFigurePainter(benchmark::State& state) {
+  ThroughTheFigurePainter(state, LinesInView());
+}
 BENCHMARK(BM_LinesThroughTheFigurePainter)->Unit(benchmark::kMillisecond);
 
+void BM_CrossingLinesThroughTheFigurePainter(benchmark::State& state) {
+  ThroughTheFigurePainter(state, LinesCrossingTheView());
+}
+BENCHMARK(BM_CrossingLinesThroughTheFigurePainter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
